A negative amount under one kuruş, such as -0,004, prints as "EKSİ .TL / .Kr ": a minus word with no number after it. Such an amount should read like zero, without the sign word, so that a printed document does not call nothing negative.

The return statement of words() puts "EKSİ " in front whenever `negative` is true and does not look at whether liraWords or kurusWords holds anything. The flag presumably comes from the sign of the amount as it was passed in, while the kuruş words are built from two digits, kurus[0] and kurus[1]. A small negative amount whose first nonzero digit comes later therefore keeps its sign but loses its number.

For -0,004 the kuruş digits are 0 and 0 and the lira is zero, so both word strings are empty and the present lines give "EKSİ .TL / .Kr ". With the new lines the same amount gives ".TL / .Kr ", which is what a zero amount gives. For -0,05 the kuruş words are "BEŞ", so the result is "EKSİ .TL / BEŞ.Kr " both before and after.

I decide this from the finished words, in a small helper called signWord(). The alternative is to clear the flag in each Tutar_Yazi overload by comparing the amount with 0,01. That would state the rule twice, and it would repeat there the knowledge of how many decimals are read. Empty words are the exact condition I care about, and testing them covers both overloads, since both presumably end in words(). FormatSettings already follows the same idea: its parseDecimal() is documented to give zero no sign.

The ".TL / " and ".Kr " texts stay even when there is nothing to say, because a plain zero already prints them and callers may rely on that shape. Positive amounts take the early return in signWord() and get no sign word, as they do today. A test should pin -0,004 through both the double and the Decimal overload. It should also pin -0,05 and a whole negative lira amount, so that the sign survives when only one of the two parts has words.

@@ -30,6 +30,16 @@
 int digit(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The sign word with its blank, or nothing. A negative amount under one kuruş, such as -0,004, has
+// no words left once its further decimals are dropped; it reads as zero, and zero has no sign.
+QString signWord(bool negative, const QString& liraWords, const QString& kurusWords)
+{
+    const bool readsAsZero = liraWords.isEmpty() && kurusWords.isEmpty();
+    if (!negative || readsAsZero)
+        return QString();
+    return QStringLiteral("EKSİ ");
 }
 
 // Steps from the number text on: split, pad, read the groups, join.
@@ -78,8 +88,10 @@
     if (digit(kurus[1]) > 0)
         kurusWords += kOnes[digit(kurus[1])];
 
-    // A zero lira or kuruş part leaves its words empty, so 0,05 gives ".TL / BEŞ.Kr ".
-    return (negative ? QStringLiteral("EKSİ ") : QString()) + liraWords + QStringLiteral(".TL / ") + kurusWords
+    // A zero lira or kuruş part leaves its words empty, so 0,05 gives ".TL / BEŞ.Kr ". The sign
+    // stays as long as one part has words: -0,05 gives "EKSİ .TL / BEŞ.Kr ", but -0,004 gives
+    // ".TL / .Kr " like zero.
+    return signWord(negative, liraWords, kurusWords) + liraWords + QStringLiteral(".TL / ") + kurusWords
         + QStringLiteral(".Kr ");
 }
 
